The corner panel tests place the game's client area at the desktop's origin. A calculation that forgets the client's own position, or goes wrong on negative coordinates, would therefore still pass. Please run the pointer hit cases and the drag-and-drop cases with the game at other places on the desktop too, including places where its coordinates are negative. The drop cases should also cover a panel released above the client's top edge and past its bottom edge. One check should show that a drop counts from where the game is at the release, if it moved during the drag.

The geometry in this test file starts from `kClient`, which is `{0, 0, 1200, 800}`, and `kPanel`, which is `{500, 0, 1188, 120}`. The client's `left` and `top` are both 0, so any term that adds or subtracts one of them has no effect on the result. `CornerInput` documents `client` as the game's client area and `panel` as the panel window's client area, and the platform header says that every coordinate is in physical screen pixels. A real game window is rarely at 0, 0, so the tests exercise the one position where the easiest mistakes stay hidden.

The drag cases show how much hides there. The three-pixel case moves the panel to `{498, 1, 1186, 121}` and expects the drop offset 14, 21. The 21 is the panel's top of 1 plus the band of 20, minus the client's top, which is 0. If `step_corner_interaction` left out that last subtraction, the answer would still be 21. Likewise, a check for the lower half that compared the panel's centre with half the client's height, and not with the client's centre, would use 400 either way.

The same case with the client's corner at 1920, 1080 separates these versions. The panel becomes `{2418, 1081, 3106, 1201}` and the client `{1920, 1080, 3120, 1880}`. The correct offsets are still 3120 - 3106 = 14 and 1081 + 20 - 1080 = 21. Without the subtraction the vertical offset would be 1101. A comparison with half the height would put the centre 1141 below 400 and choose the bottom corner, although the client's centre is at 1480.

Negative coordinates deserve their own place, because a screen to the left of the main one, or above it, produces them. With the corner at -2560, -1440, the lower-half case puts the panel at `{-2160, -840, -1472, -720}` in a client of `{-2560, -1440, -1360, -640}`. The offsets are -1360 + 1472 = 112 and -640 + 720 = 80, as they are at the origin. Code that clamped a raw coordinate to 0, where it should clamp the distance, would fail here and pass today.

The expected values do not depend on where the game is, which decides the shape of the solution. A hit result or an offset is the same when the pointer, panel, client and placed rectangle all move by the same amount. I therefore keep the tables in their present small numbers and move the whole scene just before it reaches the state machine. The alternative is to write separate rows with absolute coordinates for each place, but then the arithmetic behind each expected value would be much harder to follow, and the same facts would be repeated.

The natural home for the shift is `Driver`, since `step` is where its input is handed to `step_corner_interaction`. It gets an `origin` member that defaults to 0, 0, so a test that does not set it passes the same input as before. `step` copies `input`, shifts the copy and passes that on. The stored `input` must stay unshifted: a test sets `d.input.panel` between steps, and a shift applied in place would accumulate from one tick to the next.

Four positions have to move together: the pointer, `panel`, `client` and `placed`. `placed` is the one that is easy to overlook. The drag threshold measures how far the window has moved from it, so a shifted panel beside an unshifted `placed` would look like a drag of thousands of pixels, and the two-pixel case would wrongly count as one. `placed` is optional, so an empty value must stay empty, and the shift applies only when there is a rectangle.

I want four places in the list. The desktop's origin stays, so that every present check remains as it is. One place lies to the right and below, and one to the left and above, where all of the client's coordinates are zero or less. The last one is -600, -400, which puts the desktop's origin at the middle of the client. There the panel starts at x -100 and ends at x 588, so a single rectangle has edges of both signs.

For the hit cases this keeps the half-open edges sharp at each place. In the last place, the pointer of the body case, 600, 60, becomes 0, -340, and the panel becomes `{-100, -400, 588, -280}`. The band of 20 px ends at -380, so that pointer is in the body. The case at y 19 becomes -381 and stays in the band, while y 20 becomes -380, the first row of the body. The expectations for `interactive` and `hover_changed` need no change.

The drop table also clamps at only one edge today. The case past the right edge turns 1200 - 1288 into 0, but no row releases the panel above the top or past the bottom, although `CornerDrop` promises an offset that is never negative. A panel at `{400, -60, 1088, 60}` gives -60 + 20 = -40 for the top corner, and one at `{400, 700, 1088, 820}` gives 800 - 820 = -20 for the bottom corner. Both must become 0, with a horizontal offset of 112. These rows gain from the shifts as well, because a negative distance and a negative coordinate then occur independently of each other.

There is one situation that a constant shift cannot express: the game itself moving while the user drags the panel. `CornerInteraction` keeps a linger time and three flags and no rectangle, so the drop can only be measured from the client passed in the tick of the release. That is worth pinning down, because remembering the client from the start of the drag would be a plausible change that no present case contradicts.

For that test I choose numbers that change the corner as well as the offset. The panel is dragged to `{400, 400, 1088, 520}`, whose centre is 460. In the original client that is the lower half, and the drop would be the bottom corner with 112 and 280. The client then moves to `{50, 200, 1250, 1000}`, whose centre is 600, so the panel is now in the upper half. The expected drop is the top corner with 1250 - 1088 = 162 and 400 + 20 - 200 = 220. A stale client would get all three values wrong.

Failure messages need some care, because the same row now runs at several places. A trace with the place's name, outside the trace with the case's name, tells the reader which combination failed. A fresh `Driver` for each combination keeps one run's state out of the next, as the loops already do for each row. The opening comment should also say that positions are written as if the client began at the desktop's origin, since otherwise the numbers in a failure would be puzzling.

I leave the round trip through `dock_target` at its present position. It concerns rounding at fractional scales, which is a separate question from where the game sits, and the default `origin` keeps its input the same. The production code needs no change for any of this. The new expectations rest on the documented meaning of the offsets and on arithmetic that the table already uses, so a failure would point to a real error in how the client's position is handled.

@@ -2,8 +2,9 @@
  * Steps the corner panel's state machine through hand-made ticks and checks the state and the
  * returned step after each one. A Driver holds the state and input from tick to tick, and a test
  * changes the input between steps to play the moving window. Time is passed in as plain offsets,
- * so nothing here sleeps. The last test feeds a drop back through dock_target to check that both
- * sides agree on the geometry.
+ * so nothing here sleeps. Positions are written as if the game's client area began at the
+ * desktop's origin, and the Driver's origin moves the whole scene to another place. The last test
+ * feeds a drop back through dock_target to check that both sides agree on the geometry.
  */
 #include "panel/corner_interaction.h"
 
@@ -16,17 +17,40 @@
 
 using namespace std::chrono_literals;
 using platform::PointerState;
+using platform::ScreenPoint;
 using platform::ScreenRect;
 using Clock = std::chrono::steady_clock;
 
 // The game's client area, and a corner panel at its top right with the 20 px band on top.
 constexpr ScreenRect kClient{0, 0, 1200, 800};
 constexpr ScreenRect kPanel{500, 0, 1188, 120};
+
+// Where the client area's top left corner lies on the desktop. A screen to the left of the main
+// one, or above it, has negative coordinates.
+struct Origin {
+  const char* name;
+  ScreenPoint point;
+};
+constexpr Origin kOrigins[] = {
+    {"client at the desktop's origin", {0, 0}},
+    {"client to the right and below", {1920, 1080}},
+    {"client to the left and above", {-2560, -1440}},
+    {"client around the desktop's origin", {-600, -400}},
+};
+
+constexpr ScreenPoint shifted(const ScreenPoint& point, const ScreenPoint& by) {
+  return {point.x + by.x, point.y + by.y};
+}
+constexpr ScreenRect shifted(const ScreenRect& rect, const ScreenPoint& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
 
 // `at` is the time since the clock's epoch, not since the previous step. placed starts equal to
 // panel, so no drag can begin until a test moves the panel.
 struct Driver {
   CornerInteraction state;
+  // Added to every position on its way to the state machine; input keeps the unshifted ones.
+  ScreenPoint origin;
   CornerInput input = [] {
     CornerInput in;
     in.panel = kPanel;
@@ -38,7 +62,12 @@
   CornerStep step(PointerState pointer, Clock::duration at = {}) {
     input.pointer = pointer;
     input.now = Clock::time_point{} + at;
-    return step_corner_interaction(state, input);
+    CornerInput on_desktop = input;
+    on_desktop.pointer.position = shifted(input.pointer.position, origin);
+    on_desktop.panel = shifted(input.panel, origin);
+    on_desktop.client = shifted(input.client, origin);
+    if (input.placed) on_desktop.placed = shifted(*input.placed, origin);
+    return step_corner_interaction(state, on_desktop);
   }
 };
 
@@ -63,12 +92,16 @@
       {"ctrl below the panel", ctrl_at(600, 120), false},
       {"no ctrl over the body", at(600, 60), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver d;
-    const CornerStep step = d.step(c.pointer);
-    EXPECT_EQ(d.state.interactive, c.interactive);
-    EXPECT_EQ(step.hover_changed, c.interactive);
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Driver d;
+      d.origin = origin.point;
+      const CornerStep step = d.step(c.pointer);
+      EXPECT_EQ(d.state.interactive, c.interactive);
+      EXPECT_EQ(step.hover_changed, c.interactive);
+    }
   }
 }
 
@@ -143,24 +176,48 @@
        CornerDrop{false, {14, 21}}},
       {"dropped in the lower half", {400, 600, 1088, 720}, false, CornerDrop{true, {112, 80}}},
       {"dropped past the right edge", {600, 600, 1288, 720}, false, CornerDrop{true, {0, 80}}},
+      // Here y would be -60 + 20 = -40 from the top and 800 - 820 = -20 from the bottom. Both
+      // become 0.
+      {"dropped above the top edge", {400, -60, 1088, 60}, false, CornerDrop{false, {112, 0}}},
+      {"dropped past the bottom edge", {400, 700, 1088, 820}, false, CornerDrop{true, {112, 0}}},
       {"the top-only fall-back measures from the top",
        {400, 600, 1088, 720},
        true,
        CornerDrop{false, {112, 620}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Driver d;
-    d.input.top_corner_only = c.top_corner_only;
-    d.step(ctrl_at(600, 60, true));
-    d.input.panel = c.moved_to;  // the window follows the pointer
-    d.step(ctrl_at(600, 60, true), 10ms);
-    EXPECT_EQ(d.state.dragging, c.drop.has_value());
-    // Ctrl stays down, so the panel remains interactive and the button alone ends the drag.
-    const CornerStep released = d.step(ctrl_at(600, 60, false), 20ms);
-    EXPECT_EQ(released.drop, c.drop);
-    EXPECT_FALSE(d.state.dragging);
-  }
+  // The offsets count from the client's edges, so they are the same wherever the game lies.
+  for (const auto& origin : kOrigins) {
+    SCOPED_TRACE(origin.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Driver d;
+      d.origin = origin.point;
+      d.input.top_corner_only = c.top_corner_only;
+      d.step(ctrl_at(600, 60, true));
+      d.input.panel = c.moved_to;  // the window follows the pointer
+      d.step(ctrl_at(600, 60, true), 10ms);
+      EXPECT_EQ(d.state.dragging, c.drop.has_value());
+      // Ctrl stays down, so the panel remains interactive and the button alone ends the drag.
+      const CornerStep released = d.step(ctrl_at(600, 60, false), 20ms);
+      EXPECT_EQ(released.drop, c.drop);
+      EXPECT_FALSE(d.state.dragging);
+    }
+  }
+}
+
+// The game moves while the panel is dragged. The panel's centre 460 is in the lower half of the
+// first client area, but in the upper half of the second, whose centre is 600. The offsets are
+// 1250 - 1088 = 162 and 400 + 20 - 200 = 220.
+TEST(CornerInteraction, DropCountsFromTheClientAtTheRelease) {
+  Driver d;
+  d.step(ctrl_at(600, 60, true));
+  d.input.panel = {400, 400, 1088, 520};
+  d.step(ctrl_at(600, 60, true), 10ms);
+  ASSERT_TRUE(d.state.dragging);
+  d.input.client = {50, 200, 1250, 1000};
+  const CornerStep released = d.step(ctrl_at(600, 60, false), 20ms);
+  ASSERT_TRUE(released.drop);
+  EXPECT_EQ(*released.drop, (CornerDrop{false, {162, 220}}));
 }
 
 // The window moves 700 px in all, but without a placed position there is nothing to measure that
